The strstream tests log the address of every array passed to delete[], yet their checks on dynamic arrays only count releases. A stream that let go of the wrong array could satisfy the count. Please have these tests say which array is released when an ostrstream or a strstream grows, including growth after str() has handed the array out and the freeze has been undone. They should also show that an array from str() stays intact after a refused write and after its stream is destroyed, and that arrays supplied by the caller are left for the caller to release.

The support header replaces operator new[] and operator delete[] for the whole test program. Its operator delete[] does two things for a non-null pointer: it stores the pointer in released_arrays and it increments array_deletes. The checks here on dynamic buffers use the second fact and not the first. In the growth test, for instance, CHECK_EQ(array_deletes, 1) says that one array was released, but nothing near it says which one.

That matters because growth involves two arrays at the same moment. When the 17th character arrives, array_sizes[1] is 32 and the 16-byte array has to go. A buffer that copied the text and then deleted the new array by mistake would also leave array_deletes at 1. The later comparison of the text would then read freed memory, and freed memory may well still hold the expected characters. I want the failure to be stated directly instead of depending on what the allocator does with a released block.

The information is already recorded, so I only need a way to ask for it. A small function beside mode_of, releases_of, takes an address and counts how often it occurs in released_arrays since the last reset_log(). I prefer a count to a yes-or-no answer, because CHECK_EQ then prints the number it found, and a value of 2 would expose a double release. The loop must stop at array_deletes and also at log_capacity, because operator delete[] keeps counting after the log is full but stops storing addresses.

Comparing released_arrays[0] with a pointer in each test would also work. It ties the check to the position of the entry in the log, though, and it reads less clearly than asking how often a given array was released. I keep the function in this file, since the header is shared with other tests and nothing here requires it to change.

Addresses have one trap: malloc may hand out a block again after it has been freed, so an old entry in the log could match a newer array. In the growth cases this does not arise, because the old array must stay alive while its characters are copied to the new one, so the two addresses differ. Each of these tests also calls reset_log() first, which keeps earlier entries out of the count.

The existing growth test needs just one more check. After str() returns text, releases_of(text) must be 0. With the present lines, array_deletes is 1 and the test moves on to the contents. With the extra check, the same run also establishes that the one release was not of the array the caller is about to delete.

To name the outgrown array itself, a test needs its address before the growth, and str() is the public way to get it. Since str() also freezes the buffer, the stream has to be thawed before it can grow again. In this library that is freeze(true), because the argument works the other way round from what its name suggests. This gives a useful case in its own right: it shows how long a pointer from str() remains good once the freeze is undone.

Take an ostrstream that receives 'a' and then "bcdefghijklmnop", which makes 16 characters. After str() and freeze(true), array_deletes should be 0 and the pointer should still show all 16 characters. Writing 'q' then brings array_news to 2 and array_deletes to 1, with releases_of(outgrown) equal to 1 and releases_of(grown) equal to 0. I fill the array exactly before thawing it, so that the next character has to allocate. A partly filled array would make the moment of growth depend on how thawing restores the put area, which is not what this test is about.

The refused write is the opposite case. There the array is full and frozen, put('g') sets badbit, and the present checks confirm one allocation and a pcount of 16. They do not say that the pointer the caller holds is still the stream's array. I add that array_deletes is 0, that a second str() returns the same pointer, and that the 16 characters are unchanged, because this is what the caller relies on after a failed write.

For strstream I want the same growth, but with the destructor included. The stream lives in an inner block, grows once after str() and freeze(), and hands out the larger array through a second str(). That call freezes the buffer again, so the destructor should leave the array alone. After the block, array_deletes is 1, and that release belongs to the outgrown array, while the larger one still holds its 17 characters. Without the second str(), the test would depend on what a destructor does with an unfrozen array, which I leave out of it.

Arrays supplied by the caller need slightly different treatment. If the array is on the stack, a wrong release does not show up as a clean check, because free would receive an address it never gave out. With arrays from new[], a mistaken release is simply logged. So one test gives an ostrstream and a strstream an array of 8 characters each and calls reset_log() after allocating them. Once both streams are gone, it expects no allocations, no releases and the text still in place.

The test that destroys both streams already expects two allocations and no deletes. I add a look at the first character of each array, 'x' and 'y', before the arrays are freed, so that being alive also means keeping the contents. I do not query releases_of after a test's own delete[], because using a freed pointer there can draw a compiler warning and would only test the log. All the existing checks stay as they are, and the library needs no change.

@@ -5,6 +5,15 @@
 namespace {
 // The buffer's fields, reached through the stream's rdbuf().
 int mode_of(std::strstreambuf* buffer) { return buffer->__strmode; }
+
+// How often the log holds this array as given to delete[] since the last reset_log().
+int releases_of(const void* array) {
+  int releases = 0;
+  for (int i = 0; i < array_deletes && i < log_capacity; ++i)
+    if (released_arrays[i] == array)
+      ++releases;
+  return releases;
+}
 } // namespace
 
 // istrstream and isstream.
@@ -155,6 +164,8 @@
   CHECK(out.good());
   // str() gives the caller the array, which must be released with delete[].
   char* text = out.str();
+  // The one release above was of the outgrown array, not of the one handed over here.
+  CHECK_EQ(releases_of(text), 0);
   CHECK_BYTES(text, 17, "abcdefghijklmnopq", 17);
   delete[] text;
 }
@@ -178,6 +189,11 @@
   // The 16-byte array is full and str() has frozen it, so put sets badbit instead of allocating.
   out.put('g');
   CHECK(out.bad());
+  // The refused write leaves the caller's pointer good: nothing is released, and str() still
+  // returns the same array with the same 16 characters.
+  CHECK_EQ(array_deletes, 0);
+  CHECK(out.str() == text);
+  CHECK_BYTES(text, 16, "0123456789abcdef", 16);
   CHECK_EQ(array_news, 1);
   CHECK_EQ(out.pcount(), 16);
   delete[] text;
@@ -202,6 +218,27 @@
   delete[] out.str();
 }
 
+TEST(an_ostrstream_growing_after_str_releases_the_array_str_gave) {
+  reset_log();
+  std::ostrstream out;
+  out << 'a' << "bcdefghijklmnop";
+  char* outgrown = out.str();
+  // freeze(true) clears bit 8 but releases nothing, so the pointer from str() is still good.
+  out.freeze(true);
+  CHECK_EQ(array_deletes, 0);
+  CHECK_BYTES(outgrown, 16, "abcdefghijklmnop", 16);
+  // The 17th character replaces the full array, and it is the one str() gave that is released.
+  out << 'q';
+  CHECK(out.good());
+  CHECK_EQ(array_news, 2);
+  CHECK_EQ(array_deletes, 1);
+  CHECK_EQ(releases_of(outgrown), 1);
+  char* grown = out.str();
+  CHECK_EQ(releases_of(grown), 0);
+  CHECK_BYTES(grown, 17, "abcdefghijklmnopq", 17);
+  delete[] grown;
+}
+
 TEST(an_ostrstream_never_written_has_no_array) {
   reset_log();
   {
@@ -342,6 +379,46 @@
   delete[] text;
 }
 
+TEST(a_strstream_that_grew_releases_only_the_outgrown_array) {
+  char* outgrown;
+  char* grown;
+  reset_log();
+  {
+    std::strstream both;
+    both << 'a' << "bcdefghijklmnop";
+    outgrown = both.str();
+    both.freeze();
+    both << 'q';
+    CHECK(both.good());
+    // The second str() freezes the larger array, so it outlives the stream.
+    grown = both.str();
+  }
+  CHECK_EQ(array_news, 2);
+  CHECK_EQ(array_deletes, 1);
+  CHECK_EQ(releases_of(outgrown), 1);
+  CHECK_EQ(releases_of(grown), 0);
+  CHECK_BYTES(grown, 17, "abcdefghijklmnopq", 17);
+  delete[] grown;
+}
+
+TEST(streams_over_a_new_array_leave_its_release_to_the_caller) {
+  // Both arrays come from new[], so a release by either stream would be logged.
+  char* owned[2] = {new char[8](), new char[8]()};
+  reset_log();
+  {
+    std::ostrstream out(owned[0], 8);
+    out << "abc";
+    std::strstream both(owned[1], 8);
+    both << "xyz";
+  }
+  CHECK_EQ(array_news, 0);
+  CHECK_EQ(array_deletes, 0);
+  CHECK_BYTES(owned[0], 3, "abc", 3);
+  CHECK_BYTES(owned[1], 3, "xyz", 3);
+  delete[] owned[0];
+  delete[] owned[1];
+}
+
 TEST(destroying_the_streams_releases_nothing) {
   char* arrays[2];
   reset_log();
@@ -357,6 +434,9 @@
   }
   CHECK_EQ(array_news, 2);
   CHECK_EQ(array_deletes, 0);
+  // Each array still holds the character its stream wrote.
+  CHECK_EQ(arrays[0][0], 'x');
+  CHECK_EQ(arrays[1][0], 'y');
   delete[] arrays[0];
   delete[] arrays[1];
 }
